The search history is updated on every letter the user types, so this is the path to keep fast, yet the tests exercise it only on lists of a few entries. Nothing pins down what typing does to a list of about a hundred words, to a word already kept deep in the list, to a word at the length limit, or to the bytes of neighbouring lines that are not UTF-8. Please cover these cases, in memory and through a save, so that the update can be made faster without silently changing its results. Timing checks are not wanted.

AddToHistory runs while the user types, once per search, and the main window's history list box mirrors entries(). That makes it the hot path of this class. Anyone who wants to make it cheaper, for example by scanning less of the list or by moving entries instead of rebuilding it, needs tests that notice when the result changes.

The table of cases gives a good account of the rules, but its starting lists are tiny. The row I build on starts with just "house" and deletes back to "hou". On lists that small, a faster version that looks only at the first few entries, or that shifts positions wrongly further down, could still pass.

This file cannot make the program faster by itself, so the useful contribution is to fix the results that an optimisation must preserve. I decide against measuring time. A time limit depends on the machine and its load, and a generous one would catch little while a tight one would fail at random. Exact lists and exact file bytes are deterministic.

I start with the table, because some rules of typing are missing even on short lists. Typing "house" again over "nut" and "house" must end as "house", "nut", with the older copy gone. Searching the top word again must leave the list as it is. Typing "nut" and then "bolt" must leave the two full words. A jump from "hou" to "house" must keep both, because only an entry one letter shorter gives way.

Next comes a list of realistic size. I want generated words of which none is the beginning of another, since typing through an existing entry brings that entry to the top and then lets it give way, which would blur what the test says. Words of the form "bolt0x", "bolt1x" and so on satisfy this: typing "bolt49x" passes through "bolt4" and "bolt49", and neither is an entry.

I make the in-memory lists SavedEntryLimit - 1 long, that is 99 words. The typed word then brings the list to exactly 100 entries. The header promises a limit for the saved file and says nothing of one in memory, so these tests should not decide whether a longer list in memory is ever trimmed.

With 99 bolts and the word "housing", the letter "h" must change nothing, because it is shorter than MinimumWordLength. After "ho" the list is "ho" followed by the 99 bolts, and after "hou" it is "hou" followed by the same 99. Comparing the whole list after each letter matters here, since a check at the end alone would miss an intermediate state that the list box would display.

For a word already kept, the place where it sits is the interesting variable. I take the first, the middle and the last position, which are 0, 49 and 98 in a list of 99. For position 49 the expected list is the starting one with "bolt49x" moved to the front and the other 98 words in their old order. A scan that stops too early would leave a second "bolt49x" or "bolt98x" behind.

The upper end of typing needs a case as well. A word longer than ReadLineBytes as UTF-8 is not recorded, so a word of exactly 4096 letters "x" is the last form that is kept. One or two more letters must leave that form at the top with "pump" below it. This bound also limits the size of any single string the path has to store, so it is worth holding at its exact value.

The saved file is where a mistake would be hardest to see. The class keeps, beside each entry, the bytes of a line that was not UTF-8, so the two lists must move in step. If an optimisation moves an entry but not its bytes, entries() still looks right, and only the next save writes the wrong line under the wrong word.

I therefore load a Windows-1250 "şuru", a plain "nit" and a Windows-1250 "ţeavă", and compare the file after each step. Typing "pinion" must put one line in front and leave the rest byte for byte. Searching "nit" must lift it over "pinion" and "şuru". Searching "ŢEAVĂ" must replace the old spelling, so its old bytes go and the new word is written in UTF-8. In a second round, "şurub" takes the place of the newest entry "şuru", and the stored bytes of "şuru" must go with it.

Two existing tests already prepare long lists, so I extend them. After 154 entries are saved and the first 100 come back, typing "house" into the same list and saving must give "house" and the 99 newest of the others. This holds wherever the surplus is cut off, in memory or only in the save, because both ways leave the same 100 entries in the file.

The history of 100000 lines is the heaviest input here. Its load shows "w0" to "w99" and keeps the rest for the next save. At present it is only saved back unchanged. Searching "w99" moves the last shown entry to the top without changing the number of entries, so the file must read "w99", then "w0" to "w98", then "w100" onwards. I choose an entry that is already shown because a new word would push one out of the hundred and mix two questions. Building the expected text needs ranges of those lines, so the loop that makes them becomes a small function with a first and an end number.

Saving and reading the bytes back recurs in these checks, so the fixture gets one short function for it, which also expects the save to succeed. Typing gets a helper too, one that searches each beginning of a word from its first letter, while the "housing" case keeps its own loop because it checks every step. The expectations follow from the rules the header states, so I expect them to hold for the program as it stands. The existing checks remain in place, and an optimisation of AddToHistory can then be judged by these results, with its speed measured separately.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// Searches a word the way it is typed, once for each letter.
+void TypeWord(SearchHistory &history, const QString &word)
+{
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        history.AddToHistory(word.first(length));
+}
+
+// The words "bolt0x", "bolt1x" and so on: none is the beginning of another, so typing one
+// passes over no other entry.
+QStringList Bolts(qsizetype count)
+{
+    QStringList bolts;
+    bolts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bolts.append(u"bolt%1x"_s.arg(i));
+    return bolts;
+}
+
+// The lines "w<first>" up to, but not including, "w<end>", as a save writes them.
+QByteArray NumberedLines(int first, int end)
+{
+    QByteArray lines;
+    for (int k = first; k < end; ++k)
+        lines += "w" + QByteArray::number(k) + "\r\n";
+    return lines;
+}
 
 TEST(SearchHistory, AddingAWordKeepsOneEntryPerWordNewestFirst)
 {
@@ -42,6 +69,12 @@
         // Typing a word leaves only its full form; deleting back is a new search each time.
         {{u"pump"_s}, {u"h"_s, u"ho"_s, u"hou"_s, u"hous"_s, u"house"_s}, {u"house"_s, u"pump"_s}},
         {{u"house"_s}, {u"hous"_s, u"hou"_s}, {u"hou"_s, u"hous"_s, u"house"_s}},
+        // A word already kept moves up when typed again, and stays when searched twice.
+        {{u"nut"_s, u"house"_s}, {u"ho"_s, u"hou"_s, u"hous"_s, u"house"_s}, {u"house"_s, u"nut"_s}},
+        {{u"house"_s, u"pump"_s}, {u"house"_s}, {u"house"_s, u"pump"_s}},
+        // Two words typed in turn leave both; two letters more at once replace nothing.
+        {{}, {u"nu"_s, u"nut"_s, u"bo"_s, u"bol"_s, u"bolt"_s}, {u"bolt"_s, u"nut"_s}},
+        {{u"hou"_s}, {u"house"_s}, {u"house"_s, u"hou"_s}},
         // Only the newest entry gives way, and only when its letter case matches.
         {{u"Hou"_s, u"hou"_s}, {u"hous"_s}, {u"hous"_s, u"Hou"_s, u"hou"_s}},
         {{u"valve"_s, u"hou"_s}, {u"hous"_s}, {u"hous"_s, u"valve"_s, u"hou"_s}},
@@ -61,6 +94,49 @@
     }
 }
 
+// The list is updated at every letter typed: whatever makes that faster must give these
+// same lists, also when there are many entries.
+TEST(SearchHistory, EachLetterTypedIntoALongListChangesOnlyItsTop)
+{
+    const QStringList older = Bolts(SearchHistory::SavedEntryLimit - 1);
+    const QString word = u"housing"_s;
+    SearchHistory history;
+    history.setEntries(older);
+    history.AddToHistory(word.first(1));
+    EXPECT_EQ(history.entries(), older);
+    for (qsizetype length = SearchHistory::MinimumWordLength; length <= word.size(); ++length) {
+        history.AddToHistory(word.first(length));
+        EXPECT_EQ(history.entries(), QStringList{word.first(length)} + older) << length;
+    }
+}
+
+TEST(SearchHistory, AKeptWordTypedAgainMovesUpFromAnyPlace)
+{
+    const QStringList bolts = Bolts(SearchHistory::SavedEntryLimit - 1);
+    for (const qsizetype place : {qsizetype(0), bolts.size() / 2, bolts.size() - 1}) {
+        SearchHistory history;
+        history.setEntries(bolts);
+        TypeWord(history, bolts.at(place));
+        QStringList expected = bolts;
+        expected.move(place, 0);
+        EXPECT_EQ(history.entries(), expected) << place;
+    }
+}
+
+TEST(SearchHistory, AWordTypedPastTheLengthLimitKeepsItsLongestForm)
+{
+    const QString longest(SearchHistory::ReadLineBytes, u'x');
+    const QStringList expected{longest, u"pump"_s};
+    SearchHistory history;
+    history.setEntries({u"pump"_s});
+    history.AddToHistory(longest.chopped(1));
+    history.AddToHistory(longest);
+    EXPECT_EQ(history.entries(), expected);
+    history.AddToHistory(longest + u"x"_s);
+    history.AddToHistory(longest + u"xx"_s);
+    EXPECT_EQ(history.entries(), expected);
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +164,12 @@
         history.setEntries(entries);
         return history.save(file);
     }
+    // The bytes of the file after the history is saved to it.
+    QByteArray Written(const SearchHistory &history) const
+    {
+        EXPECT_TRUE(history.save(path()));
+        return ReadFile(path());
+    }
     QTemporaryDir folder_;
     QString userFolder_;
 };
@@ -103,6 +185,13 @@
         entries.append(u"word%1"_s.arg(i));
     ASSERT_TRUE(Saved(entries, path()));
     EXPECT_EQ(Loaded(path()), entries.first(100));
+
+    // A word typed into the longer list takes one of the hundred places in the file.
+    SearchHistory history;
+    history.setEntries(entries);
+    TypeWord(history, u"house"_s);
+    ASSERT_TRUE(history.save(path()));
+    EXPECT_EQ(Loaded(path()), QStringList{u"house"_s} + entries.first(99));
 
     ASSERT_TRUE(Saved({}, path()));
     EXPECT_EQ(ReadFile(path()), QByteArray());
@@ -130,9 +219,7 @@
     }
     // A long history loses no line: the first hundred are shown, and every line after them
     // is written back in its place.
-    QByteArray lines;
-    for (int k = 0; k < 100000; ++k)
-        lines += "w" + QByteArray::number(k) + "\r\n";
+    const QByteArray lines = NumberedLines(0, 100000);
     WriteFile(path(), lines);
     EXPECT_EQ(history.load(path()), SearchHistory::LoadOutcome::Loaded);
     EXPECT_TRUE(history.unreadableFile().isEmpty());
@@ -141,6 +228,10 @@
     EXPECT_EQ(history.keptLines().size(), 100000 - SearchHistory::SavedEntryLimit);
     ASSERT_TRUE(history.save(path()));
     EXPECT_EQ(ReadFile(path()), lines);
+    // The last entry shown, searched again, moves up; the lines after the hundred stay.
+    history.AddToHistory(u"w99"_s);
+    EXPECT_EQ(history.entries().size(), SearchHistory::SavedEntryLimit);
+    EXPECT_EQ(Written(history), "w99\r\n" + NumberedLines(0, 99) + NumberedLines(100, 100000));
 
     // More than can be kept: what was read is shown, the file is not to be replaced.
     WriteFile(path(), "pump\n" + QByteArray(SearchHistory::KeptBytesLimit + 1, 'x') + "\nvalve\n");
@@ -182,6 +273,31 @@
     const QStringList marked{u"\uFEFF\uFEFFgear"_s, u"\uFEFFnut"_s};
     ASSERT_TRUE(Saved(marked, path()));
     EXPECT_EQ(Loaded(path()), marked);
+}
+
+// Entries move at every search, and the bytes of a line that is not UTF-8 move with them.
+TEST_F(HistoryFileTest, TypingLeavesEveryOtherLineItsOwnBytes)
+{
+    const QByteArray screw = "\xBA" "uru\r\n";
+    const QByteArray pipe = "\xFE" "eav\xE3\r\n";
+    WriteFile(path(), screw + "nit\r\n" + pipe);
+    SearchHistory history;
+    ASSERT_EQ(history.load(path()), SearchHistory::LoadOutcome::Loaded);
+    ASSERT_EQ(history.entries(), (QStringList{u"\u015Furu"_s, u"nit"_s, u"\u0163eav\u0103"_s}));
+
+    TypeWord(history, u"pinion"_s);
+    EXPECT_EQ(Written(history), "pinion\r\n" + screw + "nit\r\n" + pipe);
+    history.AddToHistory(u"nit"_s);
+    EXPECT_EQ(Written(history), "nit\r\npinion\r\n" + screw + pipe);
+    // Another spelling replaces the old line, bytes and all.
+    history.AddToHistory(u"\u0162EAV\u0102"_s);
+    EXPECT_EQ(Written(history), u"\u0162EAV\u0102\r\nnit\r\npinion\r\n"_s.toUtf8() + screw);
+
+    // So does one letter more than the newest entry.
+    WriteFile(path(), screw + "nit\r\n" + pipe);
+    ASSERT_EQ(history.load(path()), SearchHistory::LoadOutcome::Loaded);
+    history.AddToHistory(u"\u015Furub"_s);
+    EXPECT_EQ(Written(history), u"\u015Furub\r\nnit\r\n"_s.toUtf8() + pipe);
 }
 
 TEST_F(HistoryFileTest, AFailedSaveKeepsThePreviousFile)
